An animated WebP carries only the first frame's ICC profile, yet later frames in a different colour space are stored with their pixel values unchanged, so they show wrong colours. Where Qt can convert such frames, their colours should match the profile the file declares.

In `Animation::add`, `m_profile` is taken from the first frame, while `frame` goes to `imported` as it is. Its pixel values are therefore copied without regard to `frame.colorSpace()`. That is harmless while the frames share a colour space. When a later frame has another one, a reader interprets its values through the first frame's profile and shows the wrong colours. The file has one ICC profile for the whole animation, so the frames have to agree with it before they are encoded.

I convert the differing frame to the space of `m_profile`. Rejecting it would fail an animation that encodes today, and storing a profile per frame is not possible in the format. Comparing `profileOf(image)` with the stored bytes keeps the usual case free of pixel conversion, and the first frame always matches itself. Since `m_profile` already holds what is needed, the target space can be rebuilt with `QColorSpace::fromIccProfile`, and the class needs no new member.

Missing profiles need a rule. A file without a profile is normally read as sRGB, so an empty `m_profile` means sRGB as the target, and a frame without a valid colour space counts as sRGB as the source. If both are empty, nothing is converted. If Qt returns a null image, for instance because it cannot use the profile as a target, the frame keeps its pixel values as today, because failing the animation would be worse. A greyscale profile on the first frame still has to be checked, since some Qt versions may turn later colour frames grey.

Take a Display P3 first frame and an untagged second frame filled with (255, 0, 0). At present the second frame goes in as (255, 0, 0) and appears as the more saturated P3 red; with the conversion it goes in as roughly (234, 51, 35), which is sRGB red expressed in P3. If the first frame is untagged and the second is P3 with (234, 51, 35), the second becomes approximately (255, 0, 0). A test should pin down both orders with a tolerance for lossy encoding, and also check that frames sharing a profile produce the same bytes as before.

@@ -75,6 +75,20 @@
     return image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
 }
 
+// The image with its colours converted to the space of a profile. No profile, there or
+// on the image, stands for sRGB. The image as it is when Qt cannot convert it.
+QImage inProfile(QImage image, const QByteArray &profile)
+{
+    if (profileOf(image) == profile)
+        return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid())
+        image.setColorSpace(srgb);
+    const QColorSpace target = profile.isEmpty() ? srgb : QColorSpace::fromIccProfile(profile);
+    const QImage converted = image.convertedToColorSpace(target);
+    return converted.isNull() ? image : converted;
+}
+
 } // namespace
 
 QByteArray WebPEncoder::encode(QImage image, double quality)
@@ -136,8 +150,9 @@
     if (m_frames == 0)
         m_profile = profileOf(frame);
     WebPPicture picture;
-    // The animation encoder works on ARGB pictures.
-    if (!imported(frame, &picture, true))
+    // The animation encoder works on ARGB pictures, and the file holds one profile
+    // for all frames: a frame in another colour space is converted to it.
+    if (!imported(inProfile(frame, m_profile), &picture, true))
         return !(m_failed = true);
     m_transparent = m_transparent || WebPPictureHasTransparency(&picture);
     m_failed = !WebPAnimEncoderAdd(m_encoder, &picture, m_timestamp, m_config);
